After a demo run the output directory holds the PNG snapshots and events.log, while the step table exists only on the console. To see which events led up to a picture, someone has to guess, because events.log is one flat list with no link to the snapshots. Finish should also leave a report.html in the output directory. It should show the failure count if any step failed, the step table, and each written snapshot with the events fired since the previous one, plus any events after the last. Its path should be printed, and failing to write it should make the exit status nonzero.

Finish currently sends the results of a run to two different places. The snapshot paths and the step table go to standard output, and the event lines go to events.log. Once the console is closed, the table is gone, and what remains is a directory of pictures beside a flat list of events.

The missing piece is the relation between the pictures and the events. Snapshot pushes only the path onto written, and EventLog pushes only text onto lines. Neither records where the other stood at that moment, so by the time Finish runs it is no longer possible to say which events came before which picture. Finish alone therefore cannot produce the page. Something has to be noted at the moment a snapshot succeeds.

The note can be very small: the number of events logged so far. lines only ever grows, so that count is a stable boundary. The events belonging to a picture are those from the previous boundary up to its own, and no event text has to be copied or marked.

The natural home for the boundaries would be a member of DemoSession, but that means touching the class declaration, and other sources include it. EventLog is only forward declared there and is defined here, so a second public vector beside lines, called pictured, keeps the change local. It also suits EventLog, since each value is a position in that log. Snapshot pushes to written and pictured together, after the early return for a failed WritePng, so the two vectors always have the same length.

I considered writing separator lines into events.log instead. That would be shorter, but it changes a file whose format is one event per line, and anything that reads it would meet lines that are not events. It would also shift indexes if the markers went into lines itself, and the steps use the size of Events() as a starting point for EventsSince. A separate file avoids both problems.

An HTML page fits better than a second text file because its main content is pictures. The snapshots already lie in the output directory, so the page can refer to them by a relative name, and the whole directory can be moved or archived without breaking it. Snapshot builds each path as out, a slash, the name and the extension, so dropping out.size() + 1 characters from the front gives exactly that relative name. A name containing a hash sign or a percent sign would need URL encoding to load. Snapshot names are probably plain words, so I leave that out.

Take a session that logs three events before a snapshot named start, two more before one named zoom, and one afterwards. Today written holds the two paths, events.log holds six lines, and nothing says that the fourth and fifth belong to zoom. With the boundaries, pictured holds 3 and 5. The page then shows start.png with events 0 to 2, zoom.png with events 3 and 4, and a closing section with event 5.

The edges of that partition need care. Events logged before the first picture belong to it, because the first range starts at 0; this includes whatever the control fires while its window is being created. Two snapshots with no event between them give an empty range, and the page says so in words instead of showing an empty block. If no snapshot was written at all, the closing section holds every event, and its heading must not speak of a last picture, so it is simply called Events in that case. If nothing follows the last picture, the closing section is left out.

Step names, results and event arguments are arbitrary text, so they have to be escaped before they go into markup. A result such as "a < b & c" prints unchanged in the console table, and on the page it has to become "a &lt; b &amp; c" to display the same way. I escape the double quote as well, because the same helper serves the src and alt attributes. Bytes outside ASCII pass through and the page declares UTF-8, so a stray single-byte character from Narrow would show as a replacement mark without disturbing the markup around it.

The number of events per picture can be large, since a drag probably fires many. I put each range into a collapsed details element whose summary gives the count. The pictures then stay close together when someone scrolls through, and the event lines are one click away. The words follow the existing "(%zu events)" style, so a single event reads "1 events" in both places.

On the console, the list of pictures and the step table keep their form. The one addition is the path of report.html, on its own line straight after the events.log line. The blank line that separates the files from the table moves below it. Without that line nobody would learn that the page exists, and it belongs with the other written files. The failure message on standard error stays as it is, and the page repeats the failure count near the top when it is not zero.

The exit status needs a decision. Finish already answers 1 when the events.log stream has gone bad, so a page that cannot be opened should count in the same way; otherwise a run could claim success with part of its output missing. I add page.good() to the condition and extend the comment. The check has the same limit as the existing one: it sees failures that have occurred up to that point, and a buffered write that fails on close would escape both. The viewer demo returns the value of Finish as its process status, so this difference reaches whoever runs it.

I keep the page writing in small free functions in the unnamed namespace, one for the top of the page, one for the table, one for a range of events and one for the pictures. They take the stream and the data as arguments, since they cannot be members without a new declaration. Finish then only opens the file, calls them in order and closes the markup. Everything they need comes from the standard streams and strings that the file already uses.

A test should run a short session with two snapshots and events around them, then read report.html. It should pin down that both image names appear in order, that each event line appears once and under the right picture, and that a report text with a less-than sign comes out escaped. A second case with report.html already present as a directory should give status 1 even though no step failed. It is also worth checking that events.log still contains exactly the lines of Events().

@@ -3,7 +3,8 @@
  * asked for IDispatch, an EventLog is advised on its event connection point and the control is
  * placed in a headless host window. Every call goes through IDispatch::Invoke and then pumps the
  * host's messages, so events the call fires are already in the log when the caller reads it. Steps
- * add snapshots, table rows and failure counts, and Finish prints them and writes events.log.
+ * add snapshots, table rows and failure counts, and Finish prints them and writes events.log and
+ * report.html, a page with the table and each snapshot beside the events that led up to it.
  */
 #include "tools/demo/DemoSession.h"
 
@@ -27,6 +28,85 @@
 // through unchanged.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Replaces the characters that HTML gives a meaning, so the text can stand in an element or in a
+// double-quoted attribute.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Everything above the step table: the page's head, its title and the failure count, if any.
+void WritePageTop(std::ostream& page, int failures) {
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Viewer demo</title>\n<style>\n"
+            "table { border-collapse: collapse; }\n"
+            "th, td { border: 1px solid #999; padding: 4px 8px; text-align: left; }\n"
+            "img { max-width: 100%; }\n"
+            "</style>\n</head>\n<body>\n<h1>Viewer demo</h1>\n";
+    if (failures != 0)
+        page << "<p>" << failures << " steps failed</p>\n";
+}
+
+void WriteStepTable(std::ostream& page,
+                    const std::vector<std::pair<std::string, std::string>>& table) {
+    page << "<table>\n<tr><th>step</th><th>result</th></tr>\n";
+    for (const auto& [step, result] : table)
+        page << "<tr><td>" << Escaped(step) << "</td><td>" << Escaped(result) << "</td></tr>\n";
+    page << "</table>\n";
+}
+
+// The event lines from first up to but not including last, folded away behind their count.
+void WriteEvents(std::ostream& page, const std::vector<std::string>& lines, std::size_t first,
+                 std::size_t last) {
+    if (first == last) {
+        page << "<p>No events</p>\n";
+        return;
+    }
+    page << "<details><summary>" << last - first << " events</summary>\n<pre>\n";
+    for (std::size_t i = first; i < last; ++i)
+        page << Escaped(lines[i]) << "\n";
+    page << "</pre></details>\n";
+}
+
+// Each picture with the events fired since the one before it, then the events after the last.
+// pictured holds, for each path in written, how many events had been logged by then.
+void WritePictures(std::ostream& page, const std::string& out,
+                   const std::vector<std::string>& written,
+                   const std::vector<std::size_t>& pictured,
+                   const std::vector<std::string>& lines) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // The page lies in out as well, so a picture is named relative to that directory.
+        const std::string file = Escaped(written[i].substr(out.size() + 1));
+        page << "<h2>" << file << "</h2>\n<p><img src=\"" << file << "\" alt=\"" << file
+             << "\"></p>\n";
+        WriteEvents(page, lines, first, pictured[i]);
+        first = pictured[i];
+    }
+    if (first == lines.size())
+        return;
+    page << "<h2>" << (written.empty() ? "Events" : "Events after the last picture") << "</h2>\n";
+    WriteEvents(page, lines, first, lines.size());
 }
 
 } // namespace
@@ -79,6 +159,8 @@
     }
 
     std::vector<std::string> lines;
+    // For each snapshot written, in order, the number of lines logged before it.
+    std::vector<std::size_t> pictured;
 };
 
 DemoSession::DemoSession(const std::string& out, const headless::HostOptions& options)
@@ -185,6 +267,7 @@
         return;
     }
     written.push_back(path);
+    log->pictured.push_back(log->lines.size());
 }
 
 void DemoSession::Report(const std::string& step, const std::string& result) {
@@ -228,7 +311,14 @@
     std::ofstream events(logPath);
     for (const std::string& line : log->lines)
         events << line << "\n";
-    std::printf("%s (%zu events)\n\n", logPath.c_str(), log->lines.size());
+    std::printf("%s (%zu events)\n", logPath.c_str(), log->lines.size());
+    const std::string pagePath = out + "/report.html";
+    std::ofstream page(pagePath);
+    WritePageTop(page, failures);
+    WriteStepTable(page, table);
+    WritePictures(page, out, written, log->pictured, log->lines);
+    page << "</body>\n</html>\n";
+    std::printf("%s\n\n", pagePath.c_str());
     // The step column is at least as wide as its header "step".
     int width = 4;
     for (const auto& row : table)
@@ -238,8 +328,9 @@
         std::printf("%-*s  %s\n", width, step.c_str(), result.c_str());
     if (failures != 0)
         std::fprintf(stderr, "%d steps failed\n", failures);
-    // The status is 0 only when no step failed and writing events.log has not failed so far.
-    return failures == 0 && events.good() ? 0 : 1;
+    // The status is 0 only when no step failed and writing events.log and report.html has not
+    // failed so far.
+    return failures == 0 && events.good() && page.good() ? 0 : 1;
 }
 
 } // namespace demo
